The remote configuration fuzz target checks list sizes, rotation positions and the sign of AdDelay, and only once all three applications have run. An infinite page delay, a negative coin amount or a link that is not valid UTF-8 goes unnoticed, although the applier promises to refuse such values. A bad value that a later application overwrites is missed too. The target should check the remote delays, coins, texts, links and push ids against those promises after each application. Each input should also start with these settings at their defaults, so that a finding replays alone.

The target applies one parsed document three times: as the common file, as the category file under the game's own identifier, and as the category file under "common". The checks that follow look at structure: where the rotation positions stand, how many more-games addresses there are, and how the link and picture lists relate to them. Of the plain values, AdDelay alone is tested, with a single `>= 0`.

That leaves out most of what remote_config.h promises about values. It says that delays are finite and 0 or more, that coins and AdDelay are 0 or more, and that texts and links are valid UTF-8. These are the promises a fuzzer is well placed to test, because the sanitizers stay silent when they break. Storing an infinite float or a negative int32_t is defined behaviour, so ASan and UBSan have nothing to report, and the input counts as uninteresting.

Take an input after which LfAdDelay holds infinity. Under the present lines nothing reads LfAdDelay, so if the list checks hold, the run ends like any clean one. Under the new lines `DelayInRange` returns false because `std::isfinite` fails, and `Check` aborts. I test for finiteness as well as for the sign because `>= 0.0f` alone accepts positive infinity. NaN would already fail the comparison, but the finiteness test makes the intent plain.

The moment of the check matters as much as its content. Suppose the common application wrongly writes -1 to AdDelay and a category application then writes 60. Today the one test runs after all three calls, sees 60 and passes. With a check after each call, the first one sees -1 and aborts. It also tells me which application is at fault, since the stack of the abort points at the line of that call.

For this reason I gather the value checks in one function, `CheckValues`, and call it three times, instead of adding a long row of `Check` lines at the end. The AdDelay test belongs to the same family, so it moves into that function. It becomes stricter there: the same condition is tested after every application, and neither rotation call that follows the old place of the test is what it was guarding. The structural checks stay at the end, because I have no reason to change what they look at.

I considered calling `ParseRemoteDelay` and `ParseRemoteInt` directly on the fuzzed bytes instead. That would test the parsers, but not whether the applier uses the right parser for each field, and a coin amount read without the sign rule would still slip through. Looking at the fields of the facade after the applier has written them covers the parser and its use together. It also needs no change to how the input bytes are interpreted, so existing inputs keep their meaning.

For text I use `td::IsValidUtf8`, which xml_document.h declares and which rejects overlong forms and surrogates. The XML reader is supposed to treat an invalid attribute as absent, so any string that reaches the facade should pass. An empty string should be valid as well, and that matters because most of these fields start empty. The two push ids are cut from one text at an underscore, which is an ASCII character, so a split of valid UTF-8 gives two valid halves.

`Reset` has to grow with the checks. Its comment says that every input starts from the constructor defaults, but the lines there leave the four page delays, the two popup delays, the coins, the descriptions and several links as the previous input left them. If one input sets RateCoins to 50 and the next one stops before it reaches the coins, the second run still carries 50. That is harmless while nobody looks at the field, but once the field is checked, each input should be judged on values of its own.

The values I put back are the ones ad_manager.h declares: 0 for the page delays and the coins, 1 for `menuAdDelay` and `PopUpDelayTime`, `kDefaultShareUrl` for the share address, and empty for the other texts. `LastAdShownTime` is documented as -AdDelay at creation, so I derive it from AdDelay right after that field is set, which gives -90. The two rotation check counters go back to 0 too, since advancing a rotation probably changes them.

The defaults themselves satisfy every new condition, so an application that stops at its first element passes `CheckValues` with nothing written. A delay of exactly 0 and a coin amount of exactly 0 also pass, as the promise is "0 or more". Negative zero compares equal to zero, so a file with "-0.0" is no false alarm. The cost is three linear scans over the stored texts per input, which should be small beside parsing the XML.

To pin this down, I would try a document with a negative coin amount, one with a delay too large for a float, and one with a broken byte sequence in a link. With a correct applier all three should finish without an abort, because the bad value is refused and the previous one stays. Temporarily loosening one parser should then make the matching input abort at the first application that stores the value. Whether inputs of this kind already exist as seeds still has to be checked.

@@ -8,11 +8,16 @@
 // Besides the sanitizers, it checks what the applier promises whatever the
 // input: six page switches, rotation positions inside their lists (or -1),
 // one more-games picture slot per image address, no more than ten addresses.
+// After each application it also checks the values themselves: delays finite
+// and 0 or more, coins and AdDelay 0 or more, texts, links and push ids valid
+// UTF-8.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/ad_manager.h"
@@ -55,18 +60,59 @@
     ads.RotationVideoAdsList = {1, 2, 3};
     ads.AdIndexAtRAdsList = -1;
     ads.AdIndexAtVideoRAdsList = -1;
+    ads.RotationAdCheckCount = 0;
+    ads.RotationVideoAdCheckCount = 0;
+    ads.LcAdDelay = 0.0f;
+    ads.LfAdDelay = 0.0f;
+    ads.PreLfAdDelay = 0.0f;
+    ads.LsAdDelay = 0.0f;
+    ads.menuAdDelay = 1.0f;
+    ads.PopUpDelayTime = 1.0f;
     ads.AdDelay = 90;
+    ads.LastAdShownTime = -static_cast<float>(ads.AdDelay);
     ads.AdInPages = {1, 0, 0, 4, 0, 6};
     ads.MgImgLinkList.clear();
     ads.MgLinkToList.clear();
     ads.MgImgList.clear();
     ads.MenuAdImgLink.clear();
+    ads.MenuAdLinkTo.clear();
+    ads.MgLink.clear();
+    ads.ExitLink.clear();
+    ads.RateDesc.clear();
+    ads.ShareDesc.clear();
+    ads.ShareUrl = td::AdManager::kDefaultShareUrl;
+    ads.WelcomeGiftReward = 0;
+    ads.RewardToWatchAnotherVideo = 0;
+    ads.RateCoins = 0;
+    ads.ShareCoins = 0;
     push.NotivoAppID.clear();
     push.GoogleProjectID.clear();
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool DelayInRange(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The promises of remote_config.h about single values. Run after each
+// application, so that a later one cannot hide what an earlier one wrote.
+void CheckValues(const td::AdManager& ads, const td::NotificationController& push) {
+    for (float delay : {ads.LcAdDelay, ads.LfAdDelay, ads.PreLfAdDelay, ads.LsAdDelay,
+                        ads.menuAdDelay, ads.PopUpDelayTime})
+        Check(DelayInRange(delay));
+    Check(ads.AdDelay >= 0);
+    for (int32_t coins : {ads.WelcomeGiftReward, ads.RewardToWatchAnotherVideo, ads.RateCoins,
+                          ads.ShareCoins})
+        Check(coins >= 0);
+    for (const std::string* text :
+         {&ads.RateDesc, &ads.ShareDesc, &ads.ShareUrl, &ads.MenuAdImgLink, &ads.MenuAdLinkTo,
+          &ads.MgLink, &ads.ExitLink, &push.NotivoAppID, &push.GoogleProjectID})
+        Check(td::IsValidUtf8(*text));
+    for (const std::string& link : ads.MgImgLinkList) Check(td::IsValidUtf8(link));
+    for (const std::string& link : ads.MgLinkToList) Check(td::IsValidUtf8(link));
 }
 
 bool PositionInside(int32_t position, size_t size) {
@@ -81,15 +127,17 @@
     td::XmlDocument document;
     if (!document.Parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     td::ApplyCommonConfig(document.root(), *t.ads, t.push);
+    CheckValues(*t.ads, *t.push);
     td::ApplyCategoryConfig(document.root(), td::AdManager::kApplicationIdentifier, *t.ads, t.push);
+    CheckValues(*t.ads, *t.push);
     td::ApplyCategoryConfig(document.root(), "common", *t.ads, t.push);
+    CheckValues(*t.ads, *t.push);
 
     Check(PositionInside(t.ads->AdIndexAtRAdsList, t.ads->RotationAdsList.size()));
     Check(PositionInside(t.ads->AdIndexAtVideoRAdsList, t.ads->RotationVideoAdsList.size()));
     Check(t.ads->MgImgLinkList.size() <= static_cast<size_t>(td::kMaxMoreGames));
     Check(t.ads->MgLinkToList.size() <= t.ads->MgImgLinkList.size());
     Check(t.ads->MgImgList.size() == t.ads->MgImgLinkList.size() || t.ads->MgImgList.empty());
-    Check(t.ads->AdDelay >= 0);
     // Advancing a rotation from anywhere stays inside its list.
     t.ads->setNextInterstitialAdIndex();
     t.ads->setNextVideoAdIndex();
